A message or question whose text wraps to more than four rows is hard to read without dragging the mouse. The text list has its keyboard handling switched off, so the arrow keys, the page keys and the wheel do nothing, and the rest of the text is reached only by dragging the scroll bar. Please let long texts scroll with those keys and the wheel, and let Home and End go to the first and last rows. The title bar should also say which rows are in view and how many there are. Texts that fit should look and behave as they do now.

TextPanel gives its list four rows, whatever the length of the text. It then sets `selectable`, `keyboard`, `showPanel` and `followScroll` to false. The list's header says that the arrow and page keys and the wheel move a list only when its owner turns `keyboard` on and the list has the focus. With `keyboard` false, a text of more than four rows therefore leaves the scroll bar as the only way to the rest. That is a poor fit for a box that is otherwise answered from the keyboard.

Long texts are a realistic input here. Callers pass a map error, the last message of the message list, or a question built around a bookmark's description, and none of these has a length the dialog controls. The panel also gives no count, so the scroll bar's dragger is the only sign of how much text remains.

Most of the scrolling already exists in ListBox, so I prefer to switch it on rather than write a second version of it. For a text that does not fit, the constructor sets `list.keyboard` to true and puts the list's id into `focusedComponentId`. Setting the flag alone would probably not be enough, because the list also requires the focus, and nothing in the panel's constructor gives it the focus today. The header of ModalScope says that it returns the keyboard focus to the widget that had it, so taking the focus inside the dialog does not rob the caller.

The obvious alternative is to make the panel as tall as its text. That changes the geometry of the box and the area it reports, and it still needs scrolling once the text is taller than the view. Keeping the four rows and making them movable is the smaller change, and it works for any length of text.

The condition is `list.count() > list.visibleRows()`, placed in a small `scrolls()` helper. It is evaluated after `addWrappedText`, because only then is the number of wrapped rows known. A text of exactly four rows gives 4 > 4, which is false, so `keyboard` stays off, the focus is not touched and no counter is drawn. A text that fits is therefore handled as it is today.

ListBox documents the arrow and page keys and the wheel, but it does not mention Home or End, so the panel handles those two itself. Home sets `list.top` to 0, and End sets it to `list.count() - list.visibleRows()`, which is positive whenever `scrolls()` is true. This happens before `list.update()`, so the list sees the new top row in the same pass. The scroll bar's header says that a value changed by its owner moves the dragger on the next tick, so the dragger should follow without extra work. Both presses are consumed, so one press acts once.

For the counter I use a Label at the right end of the title bar, in the title's own fill colour. The row with the buttons is the other candidate, but the space beside the buttons shrinks with the view, and the question has two of them. The titles are only "Message" and "Confirm", so the bar has room to spare. The label is right-aligned from its measured width, and its text is rebuilt only when `list.top` differs from the row it last described. Because it reads `list.top` after the list's update, it also follows a drag of the scroll bar, not just the keys.

Take a message that wraps to ten rows. At present rows 1 to 4 are shown, and Page Down or End leaves them there. With the new lines the title bar reads "Rows 1 - 4 of 10" when the box opens. Pressing End sets `list.top` to 10 - 4 = 6, and the label becomes "Rows 7 - 10 of 10". Home brings back "Rows 1 - 4 of 10". A one-row message such as "Connection refused" gives 1 > 4, which is false, so it gets neither the counter nor the key handling.

The keys that answer the dialogs need some care. The OK and Yes buttons are bound to Enter, No is bound to Escape, and the question also accepts Space. None of the scrolling keys is among them, so moving through a long question cannot answer it by accident. Whether ListBox takes any key beyond those its header names still has to be checked, mainly because of Space.

A display test should open a message of clearly more than four rows, press End and Home, and check the label's text after each. It should also press Page Down to show that the list really receives its keys. Further cases should pin down that a four-row text shows no counter, that a long question still answers to Enter and Escape, and that the caller's focused widget has the focus again once the dialog closes.

@@ -1,5 +1,6 @@
 // The message box and the yes/no question: a form with the text in a passive list and one or
-// two buttons under it.
+// two buttons under it. A text with more rows than the list shows is scrolled with the arrow and
+// page keys, Home, End and the wheel, and the title bar tells which of its rows are in view.
 #include "dialogs/Dialogs.h"
 #include "dialogs/ModalBackdrop.h"
 
@@ -15,8 +16,10 @@
 #include "graphics/Text.h"
 #include "graphics/Textures.h"
 #include "ui/Button.h"
+#include "ui/Component.h"
 #include "ui/Form.h"
 #include "ui/ListBox.h"
+#include "ui/SimpleWidgets.h"
 
 #include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
@@ -31,11 +34,14 @@
 constexpr int iconNo = 91;
 
 // The form of a message or question -- 80 % of the view wide but at most 950, eight lines high,
-// centred -- with its text as a borderless, passive list under the title.
+// centred -- with its text as a borderless list under the title: passive while the text fits,
+// scrolled by the keys and the wheel when it does not.
 struct TextPanel {
     sf::Vector2f position, size;
     Form form;
     ListBox list;
+    Label shownRows;          // "Rows 1 - 4 of 10" in the title bar, only for a text that scrolls
+    int32_t labelledTop = -1; // the top row shownRows was written for; -1 before the first
 
     TextPanel(const std::string& title, const std::string& text)
     {
@@ -50,14 +56,50 @@
         list.keyboard = false;
         list.showPanel = false;
         list.followScroll = false;
+        if (scrolls()) {
+            // The list moves only while it has the focus; the dialog's ModalScope gives the
+            // focus back to the caller's widget.
+            list.keyboard = true;
+            focusedComponentId = static_cast<uint32_t>(list.id);
+            shownRows.create(position, form.title.text.getFillColor(), "", *standardFont, componentTextSize);
+        }
     }
     sf::FloatRect area() const { return {position, size}; }
+    // The text has more rows than the list shows at once.
+    bool scrolls() const { return list.count() > list.visibleRows(); }
+    // Home and End; the arrows, the pages and the wheel are the list's own.
+    void jumpToEnds()
+    {
+        if (Keyboard::keyPressed(sf::Keyboard::Home, true))
+            list.top = 0;
+        if (Keyboard::keyPressed(sf::Keyboard::End, true))
+            list.top = list.count() - list.visibleRows();
+    }
+    // Writes the rows in view at the right end of the title bar when they have changed.
+    void labelShownRows()
+    {
+        if (list.top == labelledTop)
+            return;
+        labelledTop = list.top;
+        const int32_t last = std::min(list.top + list.visibleRows(), list.count());
+        shownRows.setText("Rows " + std::to_string(list.top + 1) + " - " + std::to_string(last) + " of " +
+                          std::to_string(list.count()));
+        shownRows.setPosition({position.x + size.x - shownRows.getWidth() - 6, position.y + 3});
+    }
     void updateAndDraw()
     {
         form.update();
         form.draw();
+        const bool longText = scrolls();
+        if (longText)
+            jumpToEnds();
         list.update();
         list.draw();
+        // After the list's update, so that the label tells the rows just drawn.
+        if (longText) {
+            labelShownRows();
+            shownRows.draw();
+        }
     }
 };
 
